A moving average can leave points at the ends of the series without a smoothed value. The results grid gives the filter width but does not say how many points are missing or where the smoothed trace begins and ends, so the user has to judge that from the graph. For a series smoothed with a moving average that leaves points without a value, the grid should also give the number of such points and the abscissas of the first and last smoothed points. These figures must agree with the dots and residual bars in the graph. Results for other filters stay as they are.

SmoothResultRows adds a "Filter width" row for a smoothed series and, for Savitzky-Golay with order 2 or 3, a "Filter order" row. After that it goes straight on to the residual factor. A moving average therefore gets no row that describes its result. The width hints at how much of the series is lost at the ends, but the reader has to work that out, and the abscissas where the trace starts and stops are missing from these rows altogether.

The information is already in the state. Smoothing.SmoothedY holds one optional per point, and an empty optional means that the filter gave no value there. The trace loop skips such points with a continue, and ResidualBars skips them with its own if. So the graph leaves these points out correctly, and the grid merely fails to report it.

I could compute the count from the filter width, for example as the width minus one. That would repeat a rule of the filter in code that only presents results, and it would go wrong if the filter treated an even width or the ends differently from what I assume. Counting the empty optionals rests on the actual result instead. It also gives the first and last smoothed points directly, without any arithmetic on the width.

A third separate scan of SmoothedY would work, but then the trace, the bars and the grid would each decide on their own which points have a value. I prefer one helper, PointsWithValue, which returns the 0-based indexes of those points in series order and stops at the shorter of SmoothedY and PointX. The trace loop has the same two bounds today, with n as the point count, and ResidualBars writes them with size_t, so both can iterate over the helper's list without drawing anything different. The index type becomes size_t in the trace loop, which also removes a good many casts.

Take seven points with abscissas 1 to 7 and a moving average of width 3 that leaves the first and last points empty. At present the filter rows say that the width is 3 and nothing more about the result. With the new rows, PointsWithValue gives the indexes 1 to 5, so the grid also shows "points without smoothed value" as 2, "first smoothed abscissa" as 2 and "last smoothed abscissa" as 6. The trace has five dots and four segments both before and after.

The example in the trace comment is a good check on the loop, because it has a gap inside the series. With values at points 1, 2 and 4 only, the present loop makes three dots and one segment, from point 1 to point 2. The new loop visits the indexes 0, 1 and 3. Index 0 has no left neighbour, index 1 finds a value at index 0 and adds the segment, and index 3 finds index 2 empty and adds none. The look at the left neighbour must therefore stay a test of y[i - 1] and must not become a join with the previous entry of the list, which would bridge the gap. The residual bars keep their formula, so the commented case with base 10, factor 2, y = 5 and Y = 3 still ends at 14.

The rows are restricted to FilterMovingAverage. Existing tests compare the row labels for a box car and for a series without a chosen filter, and those lists have to stay the same. The restriction also means that I need not assume what SmoothedY holds for the type "none". Within the moving average, the helper AppendSmoothedRange adds nothing when no value is missing, because a count of zero would only take up space. If no point at all had a value, the count would still appear, but the two abscissa rows would be left out, since front and back of an empty vector must not be read. That case is probably unreachable for a width that fits the series, but the check is a single line.

The abscissas go through PlainNumberText, which the residual factor already uses, so the numbers in the grid are written alike. They are taken from PointX, the same values the dots are drawn at. Where equal abscissas were separated by a small shift, the grid probably shows the shifted value, which agrees with the graph. The graph window takes the rows as a vector of pairs, so a longer result should fit, though its grid layout for three more rows still has to be checked.

A test should pin down the three labels and values for a moving average with empty ends, and their position after "Filter width" and before the blank row of the residual factor. It should compare the count with the number of points minus the number of dots, and check that the two abscissas equal those of the first and last dots. A moving average without missing values should give none of the three rows, and a hand-made series with an inner gap should keep its three dots and single segment.

@@ -2,12 +2,42 @@
  * Turns a smoothing into line segments, dots and label/value rows without drawing anything. The
  * functions only read the state they are given and build a new result, so a window can call them
  * again whenever it needs fresh contents. Trace and bars keep to the units of the series, apart
- * from the residuals, which are stretched by the caller's factor.
+ * from the residuals, which are stretched by the caller's factor. A point the filter gave no value
+ * is left out of dots, joins and bars alike, and the result rows of a moving average tell how many
+ * such points there are.
  */
 #include "zudero/SmoothTrace.h"
 #include "NumberText.h"
 
 namespace qv::zudero {
+
+namespace {
+
+// The points the filter gave a value, as 0-based indexes in the order of the series. Dots, bars
+// and result rows all go by this list, so that the grid counts what the graph draws.
+std::vector<size_t> PointsWithValue(const ZuderoState& z) {
+    std::vector<size_t> points;
+    const auto& y = z.Smoothing.SmoothedY;
+    for (size_t i = 0; i < y.size() && i < z.PointX.size(); ++i)
+        if (y[i]) points.push_back(i);
+    return points;
+}
+
+// Adds how many points have no smoothed value and the abscissas of the first and last point that
+// have one. Seven points at 1 to 7 with both ends empty give 2, 2 and 6. Nothing is added when
+// every point has a value.
+void AppendSmoothedRange(std::vector<std::pair<QString, QString>>& rows, const ZuderoState& z) {
+    const std::vector<size_t> points = PointsWithValue(z);
+    const size_t missing = z.PointX.size() - points.size();
+    if (missing == 0) return;
+    rows.push_back({"points without smoothed value", QString::number(missing)});
+    // Without a single value there is no range to tell.
+    if (points.empty()) return;
+    rows.push_back({"first smoothed abscissa", PlainNumberText(z.PointX[points.front()])});
+    rows.push_back({"last smoothed abscissa", PlainNumberText(z.PointX[points.back()])});
+}
+
+} // namespace
 
 SmoothTrace SmoothTraceOf(const ZuderoState& z) {
     SmoothTrace t;
@@ -39,12 +69,10 @@
     const auto& y = z.Smoothing.SmoothedY;
     // A join needs a value at both neighbours. With values at points 1, 2 and 4 only, there are
     // three dots but one segment, from 1 to 2, and a gap around 3.
-    for (int i = 0; i < n && i < static_cast<int>(y.size()); ++i) {
-        if (!y[static_cast<size_t>(i)]) continue;
-        t.Dots.emplace_back(z.PointX[static_cast<size_t>(i)], *y[static_cast<size_t>(i)]);
-        if (i > 0 && y[static_cast<size_t>(i) - 1])
-            t.Segments.push_back({z.PointX[static_cast<size_t>(i) - 1], *y[static_cast<size_t>(i) - 1],
-                                  z.PointX[static_cast<size_t>(i)], *y[static_cast<size_t>(i)]});
+    for (const size_t i : PointsWithValue(z)) {
+        t.Dots.emplace_back(z.PointX[i], *y[i]);
+        // The neighbour in the series, not the previous entry of the list, which may lie across a gap.
+        if (i > 0 && y[i - 1]) t.Segments.push_back({z.PointX[i - 1], *y[i - 1], z.PointX[i], *y[i]});
     }
     return t;
 }
@@ -55,8 +83,8 @@
     const auto& y = z.Smoothing.SmoothedY;
     // With base 10, factor 2, y = 5 and Y = 3 the bar runs from 10 to 14; a point below the trace
     // gets a bar going down.
-    for (size_t i = 0; i < y.size() && i < z.PointX.size(); ++i)
-        if (y[i]) bars.push_back({z.PointX[i], base, z.PointX[i], base + (z.PointY[i] - *y[i]) * factor});
+    for (const size_t i : PointsWithValue(z))
+        bars.push_back({z.PointX[i], base, z.PointX[i], base + (z.PointY[i] - *y[i]) * factor});
     return bars;
 }
 
@@ -76,6 +104,9 @@
         // An order other than 2 or 3 gets no row instead of being called cubic.
         if (f.FilterType == FilterSavitzkyGolay && (f.PolynomialOrder == 2 || f.PolynomialOrder == 3))
             rows.push_back({"Filter order", f.PolynomialOrder == 2 ? "quadratic" : "cubic"});
+        // A moving average can leave the ends of the series without a value: say how many points
+        // that concerns and where the trace begins and ends.
+        if (f.FilterType == FilterMovingAverage) AppendSmoothedRange(rows, z);
     }
     if (residualFactor != 0) {
         rows.push_back({});
